Check saved edits through a restore on more kinds of creation. A full comparison of a restored player with the one it was saved from is made in just one test, after a mix of studio edits. Synth controls, generator knobs on a generative creation and the performance switches on a modular creation should get the same comparison. So should a studio voice whose role is edited before its source, since today only the opposite order is tested. A restore that loses or reorders such edits would change a user's saved sound without any test failing.

A saved state is only useful if restoring it gives back what the user had. The strongest check of that here is a group of four comparisons between `restored` and `player`: the export, the working document, the runtime changes as JSON text, and the loaded creation. It is written inline in one test, so any other test that wants the same guarantee would have to copy all four expectations.

The other restore near these lines is the one with the variable `replayed`, and it pins down a deliberate difference. The live voice ends with source 2 and the restored voice with source 7, because a replay follows the order of first recording. That is worth keeping, but it says nothing about the ordinary case, where the replay order and the live order are the same and the voice should come back unchanged.

So the need has two parts. One is a shared way to save, restore and compare. The other is a set of cases that use it on edits which are now checked mainly on the live player: a synth control path, the generator knobs of a generative creation, and the two switches on a modular creation.

I put the shared part in a free function, `restoreAndCompare`, in the anonymous namespace beside the other helpers. It takes both players by reference. `Player` is declared non-copyable, so returning a restored one by value is not possible, and a heap allocation would only add noise. With the second player owned by the test, the test can go on to read its parameters and its pending configurations.

Adding a second `Player` to the `Loaded` fixture would also work, but then every test in the file would construct two processors, including those that never restore anything. A local `Player restored;` in the tests that need it costs nothing elsewhere, and it matches how the two existing restores are written.

The helper keeps all four existing comparisons, so the test that moves over to it loses no check. The runtime changes are still compared as text with 17 places, which means that the order of the keys counts as well as their values. That matters because the order decides what a replay produces. The export comparison also covers the macro parameters, because the export carries live parameter values.

For the studio voice I want the counterpart of the existing order test. Setting `v1.role` to 4 and then `v1.source` to 2 records the keys as `s:v1.role`, `s:v1.source`. A replay writes the role first and the source last, so the restored voice should have role 4 and source 2, just like the live one. In the existing test the first call is on the source, so the recorded order is source, role, and the same final live values come back as source 7. Side by side, the two tests show that the order alone makes the difference.

In that existing test I also pin the record itself. The restored voice differs, but the keys should still be `s:v1.source`, `s:v1.role`, and the recorded source should still be 2. Otherwise a restore could rewrite the record to match its own result, and a second save would then store something else.

For the synth creation I use the target `synth.2.0` with the value 0.625. It lands in `synth/nodes/1/values/0` and moves `macro.3`. A restore has to bring back both, since the export takes the macro's live value. I choose 0.625 because it is exact as a float and as a double, so the exported value can be compared with plain equality. With 0.7 the exported number would be the float's nearest value, and the expectation would need a tolerance.

The generator knobs get 0.125, 0.25, 0.375 and 0.5 for indices 0 to 3, again exact values. I turn them from index 3 down to index 0, so the record reads `g3`, `g2`, `g1`, `g0`. If a restore sorted the keys or walked the knobs in index order, the text comparison of the changes would catch it. The pending generator is checked for density 0.125, tone 0.375 and sustain 0.5, because equal documents alone do not show that the configuration for the audio thread was rebuilt.

For the switches, the modular creation has no performance object of its own. Setting tempo sync to false and MIDI out to true should leave an inserted object with `midiOut` true, `tempoSync` false, tempo 120 and division 0.5. After a restore, the stored creation must still lack that object while the working document has it. This shows that the object comes from the replay and not from a creation text that was silently rewritten. The keys are checked too, because reading a missing key as a number gives 0.0, which looks the same as a recorded false.

A creation that brings its own performance object is the other side of that case. With tempo 96 and division 0.75 in the document, a restore that fell back on the defaults would show 120 and 0.5. I add the check to the test that already loads such a document. The restored player's lock is taken in its own block there, so it is released before the test goes on to lock the live player.

I leave some targets out on purpose. The comment on the studio fixture suggests that it matters whether a target is declared as a control, and a restore probably treats an undeclared one differently. I therefore keep to targets that the file already restores or whose control label the tests already name. Writing past the end of a node's values and writing to a negative index also stay as live checks only, since what a restore should do with them is a separate question.

Nothing in the player changes, and no existing expectation is loosened. The tests should pin down three things after each of these restores: the two players agree in full, the edited value is the one that was set, and, where the headers expose it, the pending configuration carries that value as well. Every read of a pending configuration stays under the lock of the player it belongs to, as elsewhere in these tests.

@@ -5,7 +5,8 @@
  * Small helpers parse the working and exported documents and read the recorded change keys and
  * values. The Loaded fixture loads a creation text before each test's edits. Pending
  * configurations are read only while holding the player's lock. Export and the label and accent
- * readers are checked at the end.
+ * readers are checked at the end. restoreAndCompare saves a player's edits, restores them into a
+ * second player and expects the two to agree; the tests use it on several kinds of creation.
  */
 #include "tests/player/PlayerTestSupport.h"
 #include "tests/player/StateTestSupport.h"
@@ -66,6 +67,20 @@
     return (double) player.runtimeChanges().getProperty (key, {});
 }
 
+// Saves `player`, restores the state into `restored` and expects the two to agree in their export
+// (which carries the live macro parameters), their working document, their change record (as JSON
+// text, so key order counts) and their stored creation. The caller owns `restored`, so a test can
+// go on to read its parameters and pending configurations.
+void restoreAndCompare (Player& player, Player& restored)
+{
+    restoreState (restored, saveState (player));
+
+    EXPECT_EQ (restored.exportCreation(), player.exportCreation());
+    EXPECT_EQ (restored.workingDocument(), player.workingDocument());
+    EXPECT_EQ (toJson (restored.runtimeChanges(), true, 17), toJson (player.runtimeChanges(), true, 17));
+    EXPECT_EQ (restored.loadedCreation(), player.loadedCreation());
+}
+
 // Every test starts from a new Player; `load` may be called again in one test to replace the
 // creation.
 struct Loaded : ::testing::Test
@@ -160,6 +175,31 @@
     // The restored voice differs from the live one (7 against 2): a replay follows the order of
     // first recording, not the order of the last edits.
     EXPECT_EQ ((int) replayed["source"], 7);
+
+    // Only the replayed voice differs: the record itself comes back with its order and values.
+    EXPECT_EQ (changeKeys (restored), juce::StringArray ({ "s:v1.source", "s:v1.role" }));
+    EXPECT_EQ (change (restored, "s:v1.source"), 2.0);
+}
+
+TEST_F (Loaded, SourceFirstRecordedAfterTheRoleSurvivesARestore)
+{
+    load (studioText());
+    // The counterpart of the test above: the role is recorded first, so a replay writes it first
+    // too, and the recorded source 2 has the last word as it had in the live edits.
+    player.setStudioTarget ("v1.role", 4);
+    player.setStudioTarget ("v1.source", 2);
+    EXPECT_EQ (changeKeys (player), juce::StringArray ({ "s:v1.role", "s:v1.source" }));
+
+    Player restored;
+    restoreAndCompare (player, restored);
+
+    const auto voice = at (working (restored), "studio/voices/1");
+    EXPECT_EQ ((int) voice["role"], 4);
+    EXPECT_EQ ((int) voice["source"], 2);
+
+    const juce::ScopedLock sl (restored.getLock());
+    EXPECT_EQ (restored.pendingStudioUnderLock().layers[1].role, 4);
+    EXPECT_EQ (restored.pendingStudioUnderLock().layers[1].source, 2);
 }
 
 TEST_F (Loaded, SynthControlPathsWriteEveryMatchingNodeAndItsMacro)
@@ -185,6 +225,20 @@
     player.setStudioTarget ("synth.1.-1", 0.3);
     EXPECT_EQ (at (working (player), "synth/nodes/0/values").size(), before);
     EXPECT_EQ (change (player, "s:synth.1.-1"), 0.3);
+}
+
+TEST_F (Loaded, SynthControlEditAndItsMacroSurviveARestore)
+{
+    load (synthDocument());
+    // 0.625 is exact as a float and as a double, so the exported macro value needs no tolerance.
+    player.setStudioTarget ("synth.2.0", 0.625); // "Cutoff", macro 3
+
+    Player restored;
+    restoreAndCompare (player, restored);
+
+    EXPECT_EQ ((double) at (working (restored), "synth/nodes/1/values/0"), 0.625);
+    EXPECT_EQ ((double) at (exported (restored), "synth/nodes/1/values/0"), 0.625);
+    EXPECT_FLOAT_EQ (parameterValue (restored, "macro.3"), 0.625f);
 }
 
 TEST_F (Loaded, RecordingTheSameTargetTwiceKeepsOneEntry)
@@ -220,6 +274,27 @@
     EXPECT_EQ (player.pendingGeneratorUnderLock().sustain, 0.4);
 }
 
+TEST_F (Loaded, GeneratorKnobsSurviveARestore)
+{
+    load (generativeDocument());
+    // Turned from the last knob to the first, so the record's order differs from the index order
+    // and a restore that sorted the keys would show. Knob i gets 0.125 * (i + 1), always exact.
+    for (int i = 3; i >= 0; --i)
+        player.setGeneratorValue (i, 0.125 * (i + 1));
+    EXPECT_EQ (changeKeys (player), juce::StringArray ({ "g3", "g2", "g1", "g0" }));
+
+    Player restored;
+    restoreAndCompare (player, restored);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (restored.generatorValue (i), 0.125 * (i + 1));
+
+    const juce::ScopedLock sl (restored.getLock());
+    EXPECT_EQ (restored.pendingGeneratorUnderLock().density, 0.125);
+    EXPECT_EQ (restored.pendingGeneratorUnderLock().tone, 0.375);
+    EXPECT_EQ (restored.pendingGeneratorUnderLock().sustain, 0.5);
+}
+
 TEST_F (Loaded, GeneratorKnobOnACreationWithoutGeneratorChangesNothing)
 {
     load (modularDocument());
@@ -258,6 +333,29 @@
     const juce::ScopedLock sl (player.getLock());
     EXPECT_TRUE (player.pendingPerformanceUnderLock().midiOut);
     EXPECT_TRUE (player.pendingPerformanceUnderLock().tempoSync);
+}
+
+TEST_F (Loaded, SwitchesOnACreationWithoutPerformanceObjectSurviveARestore)
+{
+    load (modularDocument());
+    player.setTempoSync (false);
+    player.setMidiOut (true);
+
+    Player restored;
+    restoreAndCompare (player, restored);
+
+    // The stored creation still has no performance object; the replay inserts it again.
+    EXPECT_FALSE (parseJson (restored.loadedCreation()).hasProperty ("performance"));
+    EXPECT_EQ (toJson (working (restored)["performance"], true, 17),
+               R"({"midiOut": true, "tempoSync": false, "tempo": 120, "division": 0.5})");
+    // The keys are compared because a missing key would read as 0.0, like a recorded false.
+    EXPECT_EQ (changeKeys (restored), juce::StringArray ({ "p:tempoSync", "p:midiOut" }));
+
+    const juce::ScopedLock sl (restored.getLock());
+    EXPECT_TRUE (restored.pendingPerformanceUnderLock().midiOut);
+    EXPECT_FALSE (restored.pendingPerformanceUnderLock().tempoSync);
+    EXPECT_EQ (restored.pendingPerformanceUnderLock().tempo, 120.0);
+    EXPECT_EQ (restored.pendingPerformanceUnderLock().division, 0.5);
 }
 
 TEST_F (Loaded, SwitchesDoNotRereadTheDocument)
@@ -271,6 +369,17 @@
     }));
 
     player.setMidiOut (true);
+
+    // A restore keeps the document's own tempo and division as well.
+    Player restored;
+    restoreAndCompare (player, restored);
+    {
+        const juce::ScopedLock restoredLock (restored.getLock());
+        EXPECT_TRUE (restored.pendingPerformanceUnderLock().midiOut);
+        EXPECT_EQ (restored.pendingPerformanceUnderLock().tempo, 96.0);
+        EXPECT_EQ (restored.pendingPerformanceUnderLock().division, 0.75);
+    }
+
     const juce::ScopedLock sl (player.getLock());
     EXPECT_TRUE (player.pendingPerformanceUnderLock().midiOut);
     // 96 and 0.75 come from the document's own performance object, not from the defaults 120 and
@@ -383,16 +492,8 @@
     EXPECT_TRUE ((bool) at (doc, "performance/midiOut"));
     EXPECT_TRUE ((bool) at (doc, "performance/tempoSync"));
 
-    const auto saved = saveState (player);
-    Player restored;
-    restoreState (restored, saved);
-
-    // The restored processor must match the original in its export, its working document, its
-    // change record (as JSON text) and its stored creation.
-    EXPECT_EQ (restored.exportCreation(), player.exportCreation());
-    EXPECT_EQ (restored.workingDocument(), player.workingDocument());
-    EXPECT_EQ (toJson (restored.runtimeChanges(), true, 17), toJson (player.runtimeChanges(), true, 17));
-    EXPECT_EQ (restored.loadedCreation(), player.loadedCreation());
+    Player restored;
+    restoreAndCompare (player, restored);
 
     // The restore must also have rebuilt the pending configurations the audio thread takes up, not
     // only the documents.
